The tray icon only carries its menu. A plain or middle click on it does nothing in the application, although many tray programs open their window that way, so reaching the main window or the dial entry always takes a trip through the menu.

Outside macOS, a plain click should do what "Show Main Window" does, or what "Dial…" does when that entry is absent. A middle click should do what "Dial…" does. With a tray icon present, the menu should mark the entry that a plain click stands for. On macOS, where a click already opens the menu, clicks should stay as they are.

The constructor creates the tray icon, sets its tool tip, gives it the context menu and shows it. Nothing there connects to `QSystemTrayIcon::activated`, the signal Qt emits when the user clicks the icon. The context menu is therefore the icon's sole behaviour. On desktops where the menu belongs to the right button, a left or middle click is reported by Qt and then dropped.

Both actions worth having on a click already exist as menu entries. The "Dial…" entry calls `m_actions.dial()`, and the window entry calls `m_actions.showMainWindow()`. I want a click to trigger the matching `QAction` rather than call the callback itself. That way an entry and its click cannot drift apart, and a disabled entry would also ignore the click. No additional callback in `Actions` is needed, so whoever constructs the item passes what it passes today.

The window entry is conditional: it is added only when `showMainWindow` is set. A click that always meant the main window would have no target without that callback. I therefore keep a local pointer, `clicked`, which starts as the dial entry and becomes the window entry inside the existing condition. The dial entry is always there, so the pointer is never null. I could instead open the menu on a plain click when there is no window, but the right button already does that, and dialling is the more useful fallback.

The activation reasons need some care. `Trigger` is the plain click and `MiddleClick` speaks for itself. `DoubleClick` is tempting as the gesture for the window, but Qt reports a `Trigger` for the first click of the pair, so the window entry has already been chosen by then. Acting on both would run the callback twice, so `DoubleClick` maps to no entry. `Context` also maps to none, because the context menu opens by itself. I list every reason in the switch, so that the compiler can point out one that Qt adds later.

macOS is the exception. There a click on a status item with a menu opens that menu, and as far as I know Qt emits `activated` at the same moment. Reacting to it would bring up the window or the dial action behind the open menu. I put this in a compile-time constant, `ClickOpensMenu`, and leave both the connection and the marking out when it is true.

Users also need a way to discover what the click does. `QMenu::setDefaultAction()` exists for this, and most styles draw the default entry in bold. I set it next to the connection, after the icon exists, since without an icon there is no click to explain. This is a small change in the menu's appearance: with a tray icon, one entry now stands out.

Take an item constructed with `showMainWindow` set. Today a `Trigger` reaches no slot and nothing happens. With the change, `entryFor` returns the window entry, its `trigger()` emits `triggered`, and `showMainWindow` runs once. A `MiddleClick` returns the dial entry and `dial` runs once. If `showMainWindow` is empty, a `Trigger` also returns the dial entry, and that entry is the menu's default. A `Context` reason gives a null pointer in either case, and the lambda does nothing.

The lambda captures raw pointers to two actions that belong to the menu, while the icon is a child of the item and outlives the menu briefly during destruction. That is safe, because no events are processed between the two and the connection uses the item as its context. A test can emit `trayIcon()->activated(...)` with each reason, count the calls to `dial` and `showMainWindow`, and compare `menu()->defaultAction()` with the expected entry, both with and without the window callback. It has to skip where `trayIcon()` is null, and on macOS it should expect no calls and no default entry.

@@ -2,7 +2,8 @@
  * Builds the application's menu and, where the desktop has a system tray, hangs it on a tray icon.
  * The entries call back into the Actions given at construction, so the item itself knows nothing
  * of dialling or windows. The recent calls are the one part built later, when their submenu is
- * about to open.
+ * about to open. A click on the tray icon chooses one of the entries too, except on macOS, where
+ * it opens the menu.
  */
 #include "Parlovo/App/QVXStatusItem.h"
 
@@ -20,6 +21,31 @@
 
 const QString LogTag = QStringLiteral("QVXParlovo");
 
+// On macOS any click on the icon opens its menu, so a click must not do something else as well.
+#ifdef Q_OS_MACOS
+constexpr bool ClickOpensMenu = true;
+#else
+constexpr bool ClickOpensMenu = false;
+#endif
+
+// The menu entry that a click on the tray icon stands for, or null where the click has none.
+QAction *entryFor(QSystemTrayIcon::ActivationReason reason, QAction *clicked, QAction *dial)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return clicked;
+    case QSystemTrayIcon::MiddleClick:
+        return dial;
+    // The first click of a double click has come as a Trigger already.
+    case QSystemTrayIcon::DoubleClick:
+    // The context menu opens by itself.
+    case QSystemTrayIcon::Context:
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QVXStatusItem::QVXStatusItem(Actions actions, QObject *parent)
@@ -27,12 +53,16 @@
 {
     QAction *dial = m_menu->addAction(Localized::string(QStringLiteral("StatusItemDial")));
     connect(dial, &QAction::triggered, this, [this] { m_actions.dial(); });
+    // What a plain click on the tray icon chooses: the main window's entry where there is one.
+    QAction *clicked = dial;
+
     // Without this callback the entry is left out altogether, whereas "Preferences…" stays in the
     // menu and checks its callback when chosen. The other callbacks are called unchecked and must
     // be set.
     if (m_actions.showMainWindow) {
         QAction *window = m_menu->addAction(Localized::string(QStringLiteral("StatusItemShowMainWindow")));
         connect(window, &QAction::triggered, this, [this] { m_actions.showMainWindow(); });
+        clicked = window;
     }
     m_recentCalls = m_menu->addMenu(QVXTemplateIcon::icon(QStringLiteral("RecentCallsTemplate")),
                                     Localized::string(QStringLiteral("StatusItemRecentCalls")));
@@ -70,6 +100,15 @@
     // setContextMenu() does not take ownership: the menu still belongs to m_menu, the icon to this
     // object as its child.
     m_trayIcon->setContextMenu(m_menu.get());
+    if (!ClickOpensMenu) {
+        // Most styles draw the default entry in bold, which tells the user what a click does.
+        m_menu->setDefaultAction(clicked);
+        connect(m_trayIcon, &QSystemTrayIcon::activated, this,
+                [clicked, dial](QSystemTrayIcon::ActivationReason reason) {
+                    if (QAction *entry = entryFor(reason, clicked, dial))
+                        entry->trigger();
+                });
+    }
     m_trayIcon->show();
 }
 
